The rules about auto-detect are spelled out separately in several parts of the translator view model. canSwap(), sourceLabel() and swapLanguages() each work out for themselves which source language is known, and the ban on auto-detect as a target is written in more than one form. targetLanguages() even depends on auto-detect being the first language in the list, so reordering that list would silently drop a real language and offer auto-detect as a target. State these rules once, so that they can't drift apart and the target menu no longer depends on the order. Labels, menus, swapping and target selection must behave as they do today.

Two facts about languages govern this part of the view model. The first is which source is actually known: the chosen one, or the detected one while auto-detect is chosen. The second is that auto-detect is never a valid target for a swap or a selection. Both facts are correct in the present code, but they are written out again wherever they are needed, and in different shapes.

The known source appears three times. canSwap() tests whether m_sourceLang or m_detectedSource differs from autoDetect. sourceLabel() tests the opposite on m_sourceLang, combined with a check on m_detectedSource. swapLanguages() uses a conditional expression to pick one of the two and then compares the result with autoDetect. A reader has to work through the boolean logic to see that canSwap() and the early return in swapLanguages() agree, and nothing in the code keeps them in agreement.

The target rule is spread in the same way. selectTarget() compares the parsed language with autoDetect, canSwap() explains the rule in a comment, and targetLanguages() doesn't test it at all. That last function builds the source list and calls removeFirst(), which is right only because autoDetect is the first element of kAllTranslatorLanguages. The comment there already admits that another order would lose a real language and offer auto-detect.

I want one small function per fact, placed in the anonymous namespace next to languageOr(). effectiveSource() takes the chosen and the detected language and returns the one that counts. canBeTarget() says whether a language may be a target. Both work on plain values, so they need no access to the object, and no declaration has to change for them. Private member functions would read slightly shorter at the call sites, but they would alter the class declaration for something that is purely an implementation detail.

For the menus I add languageEntries(), which walks kAllTranslatorLanguages and appends an entry for each language that a given test accepts. sourceLanguages() accepts every language, while targetLanguages() passes canBeTarget. A smaller fix would be to keep the copy of the source list and search it for the entry whose "value" is the raw value of auto-detect. That would remove the dependence on the order, but it would build an entry just to throw it away and would express the target rule in yet another form. Filtering by the enumeration value is more direct.

The order dependence is easiest to see with a hypothetical array that begins with chinese, then autoDetect, then english. The present targetLanguages() removes the Chinese entry and returns a list that starts with auto-detect. With the filter, the same array gives Chinese, English and the rest, without auto-detect. With the array as it stands today, autoDetect comes first among eight languages, so both versions return the same seven targets in the same order, and sourceLanguages() still returns all eight.

For the swap, take m_sourceLang as autoDetect, m_detectedSource as french and m_targetLang as english. Today canSwap() is true through its second comparison, and swapLanguages() picks french, so the source becomes english and the target french. In the new form effectiveSource() returns french, canBeTarget() accepts it, and the two assignments produce the same pair. If nothing has been detected, both inputs are autoDetect, effectiveSource() returns autoDetect, canSwap() is false and swapLanguages() returns before it changes anything, as it does now.

swapLanguages() should ask canSwap() instead of repeating the test on its own local variable. The guard in the action is then the same condition that the view reads through canSwap(). The old source still has to be saved before m_sourceLang is overwritten, because m_sourceLang is one of the inputs of effectiveSource(). I therefore compute it into a local constant first and assign it to m_targetLang last.

sourceLabel() needs the most care, since its condition isn't literally the same as the one in canSwap(). It shows two names only when auto-detect is chosen and something has been detected. That is exactly the case in which the effective source differs from m_sourceLang. If a fixed language is chosen, effectiveSource() returns that language, and if nothing has been detected, it returns autoDetect, so in both cases the two are equal and the label is a single name. With auto-detect chosen and english detected, an English interface still shows "Auto · English". With german chosen and english detected, the label is still the name of German alone.

One detail of evaluation does change. The menu functions and sourceLabel() currently call locale() for each name they format. They will now resolve it once per call and use that value throughout. The setting doesn't change in the middle of such a call, so the texts are the same, and a single list or label is bound to be in one language. The entries keep the keys "value" and "name" and the same value types, so whatever binds to them has nothing to adapt.

In selectTarget() only the comparison with autoDetect is replaced by canBeTarget(). An unknown raw value has to be rejected before the optional is dereferenced, so the test on language stays first in the condition. The comparison with m_targetLang stays last, and choosing the current target again still returns without writing the setting or starting a run. The signals and the settings writes in swapLanguages() and selectTarget() keep their present order.

The tests should pin behaviour, not the helpers. A useful one checks that targetLanguages() equals sourceLanguages() without the entry whose "value" is the raw value of autoDetect, which states the intent without counting positions. Another goes through a fixed source, a detected source and an undetected one, and checks that canSwap() is true exactly when swapLanguages() changes the languages. The label deserves the same three cases, because its condition is the one that I rewrite most.

@@ -45,6 +45,33 @@
     return translatorLanguageFromRawValue(rawValue).value_or(fallback);
 }
 
+// The source as far as it is known: the chosen language, or the detected one while auto-detect is
+// chosen. Gives autoDetect only when nothing has been detected either.
+TranslatorLanguage effectiveSource(TranslatorLanguage chosen, TranslatorLanguage detected)
+{
+    return chosen != TranslatorLanguage::autoDetect ? chosen : detected;
+}
+
+// Auto-detect only makes sense as a source; every real language can be translated into.
+bool canBeTarget(TranslatorLanguage language)
+{
+    return language != TranslatorLanguage::autoDetect;
+}
+
+// The menu entries of the languages that pass the test, in the order of kAllTranslatorLanguages.
+// "value" is the raw form that selectSource() and selectTarget() parse back; "name" depends on
+// the interface language.
+QVariantList languageEntries(AppSupportedLocale locale, bool (*offered)(TranslatorLanguage))
+{
+    QVariantList entries;
+    for (TranslatorLanguage language : kAllTranslatorLanguages) {
+        if (!offered(language))
+            continue;
+        entries.append(QVariantMap{{"value", rawValue(language)}, {"name", displayName(language, locale)}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TranslatorViewModel::TranslatorViewModel(Style style, Services services, Hooks hooks, QObject *parent)
@@ -91,9 +118,9 @@
 
 bool TranslatorViewModel::canSwap() const
 {
-    // Auto-detect can't become the target, so a swap needs either a chosen source or a detected
-    // one.
-    return m_sourceLang != TranslatorLanguage::autoDetect || m_detectedSource != TranslatorLanguage::autoDetect;
+    // A swap turns the source into the target, so with auto-detect chosen it needs a detected
+    // language.
+    return canBeTarget(effectiveSource(m_sourceLang, m_detectedSource));
 }
 
 bool TranslatorViewModel::canTranslate() const { return !trimSpacesAndTabs(m_inputText).isEmpty(); }
@@ -107,11 +134,13 @@
 {
     // With auto-detect and a known result both names are shown, joined by the dot; until something
     // is detected the label is the plain name of auto-detect.
-    if (m_sourceLang == TranslatorLanguage::autoDetect && m_detectedSource != TranslatorLanguage::autoDetect) {
-        return displayName(TranslatorLanguage::autoDetect, locale()) + QStringLiteral(" · ")
-               + displayName(m_detectedSource, locale());
-    }
-    return displayName(m_sourceLang, locale());
+    const AppSupportedLocale l = locale();
+    const QString chosenName = displayName(m_sourceLang, l);
+    const TranslatorLanguage effective = effectiveSource(m_sourceLang, m_detectedSource);
+    // The two differ only when auto-detect is chosen and a language has been detected.
+    if (effective == m_sourceLang)
+        return chosenName;
+    return chosenName + QStringLiteral(" · ") + displayName(effective, l);
 }
 
 QString TranslatorViewModel::targetLabel() const { return displayName(m_targetLang, locale()); }
@@ -128,21 +157,13 @@
 
 QVariantList TranslatorViewModel::sourceLanguages() const
 {
-    QVariantList entries;
-    // "value" is the raw form that selectSource() and selectTarget() parse back; "name" depends on
-    // the interface language.
-    for (TranslatorLanguage language : kAllTranslatorLanguages)
-        entries.append(QVariantMap{{"value", rawValue(language)}, {"name", displayName(language, locale())}});
-    return entries;
+    // Every language can be a source, auto-detect included.
+    return languageEntries(locale(), [](TranslatorLanguage) { return true; });
 }
 
 QVariantList TranslatorViewModel::targetLanguages() const
 {
-    QVariantList entries = sourceLanguages();
-    // Relies on autoDetect being the first entry of kAllTranslatorLanguages. If the order changed,
-    // a real language would be missing and auto-detect offered as a target.
-    entries.removeFirst();  // no "auto" target
-    return entries;
+    return languageEntries(locale(), canBeTarget);
 }
 
 QVariantMap TranslatorViewModel::texts() const
@@ -349,12 +370,12 @@
 {
     // With source auto, detected language A and target B, the swap gives source B and target A.
     // The source is then a fixed language and no longer auto-detect.
-    const TranslatorLanguage effectiveSource =
-        m_sourceLang != TranslatorLanguage::autoDetect ? m_sourceLang : m_detectedSource;
-    if (effectiveSource == TranslatorLanguage::autoDetect)
-        return;
+    if (!canSwap())
+        return;
+    // Taken before m_sourceLang is overwritten, as the result depends on it.
+    const TranslatorLanguage oldSource = effectiveSource(m_sourceLang, m_detectedSource);
     m_sourceLang = m_targetLang;
-    m_targetLang = effectiveSource;
+    m_targetLang = oldSource;
     m_services.settings.setTranslatorSourceLang(rawValue(m_sourceLang));
     m_services.settings.setTranslationTargetLang(rawValue(m_targetLang));
     emit languagesChanged();
@@ -388,7 +409,7 @@
     const std::optional<TranslatorLanguage> language = translatorLanguageFromRawValue(raw);
     // Picking the current target again returns here, so it neither restarts a run nor clears the
     // output.
-    if (!language || *language == TranslatorLanguage::autoDetect || *language == m_targetLang)
+    if (!language || !canBeTarget(*language) || *language == m_targetLang)
         return;
     m_targetLang = *language;
     m_services.settings.setTranslationTargetLang(raw);
